The terrain selection tests mostly count what was selected and rarely look at which nodes were chosen. The depth-limit check passes even if nothing is drawn, and only the first entry of a terrain sector is inspected. The comment that each key is requested once has no check behind it. A selection that leaves a hole in the ground ahead, or draws the same ground twice, can go unnoticed. Please make these tests verify the selected nodes themselves, and cover the quadtree's levels and the morph steps more closely. No existing check may be weakened.

The node selection has two basic obligations towards the picture: ground in view must be covered, and no ground may be drawn twice. The present selection cases hardly test either. They compare `TerrainSel.drawCount` with a number, or look at the depth of entries, and they do not use the `node` pointer that each `TerrainSelEntry` carries.

The clearest weakness is the depth limit. The present case sets `depthLimit` to 2, selects from the first quadrant and loops over the draw list with `EXPECT_LE(TerrainSel.draw[i].depth, 2)`. If the selection returned an empty list, the loop body would run zero times and the case would pass. A limit that discarded ground instead of drawing it coarsely would therefore look correct.

The near view without a limit is only slightly better covered. The case asks for more than one entry and for at least one of depth 4. A list with a single tile of depth 4 and one other node satisfies both conditions, even if most of the quadrant ahead of the camera is missing. The same node entered twice would also satisfy the count.

I want a check for coverage, so I count per tile. A 512-cell quadrant holds 8 x 8 tiles of 64 cells, and each selected node covers a square block of them. I add one to every tile under each entry and then read the table. No tile may exceed 1, and a tile whose centre lies in the view must be exactly 1. Listing the expected nodes would be the alternative, but such a list would freeze the split distances into the test, whereas coverage holds for any sensible split.

The rule for being in view follows from the camera those cases use. It stands at row 256, one unit before column 0, and looks along the columns with a 90-degree field of view, so the side planes open at 45 degrees. A tile centre is inside when its distance from row 256 is at most its column. For tile row 3, column 0, the centre is at row 224 and column 32; the distance is 32, so it must be covered once. For tile row 0, column 0, the distance is 224 against 32, so it may be culled and only has to stay at or below one.

The extra unit between the camera and column 0 means that a centre on the limit of this rule is still strictly inside the side plane. The culling should keep a node that contains a visible point, because the existing frustum case already expects a node straddling the side plane to be kept. Height does not interfere, since the camera and the flat ground in these cases are both at 0.

With that check available, the depth limit deserves its own case, run for limits 1, 2 and 3. Each run first requires a non-empty list, then keeps the old upper bound on the depth, then checks coverage. With limit 2 and an empty list, the present lines pass, while the new lines stop at `ASSERT_GT`. With one 256-cell node missing ahead of the camera, the present lines pass as well, and the new ones report tiles with a cover of 0. I do not require the deepest entry to equal the limit, because the loss of ground is what matters here.

Most of these cases clear `drawCount`, call `quad_Select` with three trailing zeros and read the count back. I put that into one fixture helper, `Select`, which also checks what must hold for any entry: the sector offsets are those passed in, the depth is the node's own depth, and the morph value is between 0 and 15. That range is the one stated for the field in the terrain header. Callers that want the count take the return value, so the old comparisons remain.

The sector case has a similar gap. With every map entry set to slot 4, it examines `draw[0]` only, both for the flat flag and for the 0x02000200 bits. A wrong quadrant in any later sector would escape. I extend both checks to the whole list, require each node's origin to be at 512 or beyond in rows and columns, and require the combination of sector offsets and node to be unique. The same node in two different sectors is legitimate here, so the offsets have to be part of the key.

The request-mode part says in its comment that each key appears once, but it checks only the count of 5. Five copies of one key would pass. Putting the five requested keys into a `std::set` and expecting a size of 5 makes the comment true. In the same case I also require every drawn entry to have depth 4, because its comment says the very high detail splits every sector into 64 tiles, and a coarser node in the list would contradict that.

For the morph value I add two distances to the table, using the formula its comments already give. At 49 units, 16 x 4.2 / 44.8 is 1.5, so the value is 1. At 86 units, 16 x 41.2 / 44.8 is about 14.71, so the value is 14. The first lies just beyond full detail and the second just before the clamp at 15, and both are far enough from a whole number that float rounding cannot change the result.

The frustum table gets the mirror image of its straddling case. The existing node starts at -32 + 182, that is at 150, and spans rows 150 to 214; the mirrored node starts at -214 and spans -214 to -150. Today the list has culled nodes on both sides but a kept straddling node on one side only, so a box test with a wrong sign on the other plane could pass. The far-limit case keeps its exact boundary and its `std::nextafter` step, and now also confirms that the drawn entry is the node that was passed in.

All coverage checks rely on the tree, so I also want the tree verified as a whole. The new case walks it level by level. At each depth there must be four times as many nodes as before, each with the right size and depth, with origins that are multiples of the size, inside the 1024 grid and distinct. Those conditions together mean that a level tiles the grid exactly once. Only 16-cell nodes may be leaves, and the total must equal `TRN_QUAD_NODES`, which is 5461.

The additions need `std::abs` on integers, `std::set` and `std::tuple`, so the standard headers for those come in. The helpers stay inside the `TerrainSelect` fixture because they depend on its camera convention. The one assumption I cannot derive from these cases alone is that a node at the depth limit is drawn rather than dropped. The existing comment says the limit stops the split there, so that is probably the intended behaviour, and it is exactly what the new case should pin down.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/svclog.h"
@@ -64,6 +67,48 @@
         TerrainSel.farLimit = v.farDistance;
         polytrn_SetFrustum(v.fov);
     }
+    // Selects from one node into an empty draw list and checks what holds for
+    // every entry; the number of entries.
+    static int32_t Select(const TerrainQuadNode* n, int32_t sectorX, int32_t sectorZ)
+    {
+        TerrainSel.drawCount = 0;
+        quad_Select(n, sectorX, sectorZ, 0, 0, 0);
+        for (int32_t i = 0; i < TerrainSel.drawCount; i++) {
+            const TerrainSelEntry& e = TerrainSel.draw[i];
+            EXPECT_EQ(e.sectorX, sectorX) << i;
+            EXPECT_EQ(e.sectorZ, sectorZ) << i;
+            EXPECT_EQ(e.depth, e.node->depth) << i;
+            EXPECT_GE(e.morph, 0) << i;
+            EXPECT_LE(e.morph, 15) << i;
+        }
+        return TerrainSel.drawCount;
+    }
+    // The draw list against the 8 x 8 tiles of the 512-cell quadrant q, seen
+    // from (256, -1) with a 90-degree view: a tile whose centre is in view is
+    // covered by exactly one entry, any other by at most one.
+    static void ExpectGroundAheadCoveredOnce(const TerrainQuadNode* q)
+    {
+        int32_t cover[8][8] = {};
+        for (int32_t i = 0; i < TerrainSel.drawCount; i++) {
+            const TerrainQuadNode* n = TerrainSel.draw[i].node;
+            const int32_t row = (n->rowOrigin - q->rowOrigin) / 64;
+            const int32_t column = (n->columnOrigin - q->columnOrigin) / 64;
+            const int32_t span = n->size / 64;
+            ASSERT_GE(span, 1) << i;
+            ASSERT_TRUE(row >= 0 && row + span <= 8) << i;
+            ASSERT_TRUE(column >= 0 && column + span <= 8) << i;
+            for (int32_t r = row; r < row + span; r++)
+                for (int32_t c = column; c < column + span; c++)
+                    cover[r][c]++;
+        }
+        for (int32_t r = 0; r < 8; r++) {
+            for (int32_t c = 0; c < 8; c++) {
+                const bool inView = std::abs(64 * r + 32 - 256) <= 64 * c + 32;
+                EXPECT_LE(cover[r][c], 1) << "drawn twice: " << r << " " << c;
+                EXPECT_GE(cover[r][c], inView ? 1 : 0) << "a hole: " << r << " " << c;
+            }
+        }
+    }
     // The first 64-cell node of the first quadrant (rows and columns 0-63).
     static const TerrainQuadNode* Tile()
     {
@@ -100,6 +145,35 @@
     EXPECT_EQ(leaf->rowOrigin, 48);
     // radius to the corner of a flat 64-cell box: 32 x sqrt(2)
     EXPECT_NEAR(t->radius, 45.254834f, 1e-4f);
+}
+
+TEST_F(TerrainSelect, EachLevelOfTheTreeTilesTheGridOnce)
+{
+    std::vector<const TerrainQuadNode*> level = { TerrainQuadRoot };
+    int32_t total = 0;
+    for (int32_t depth = 0, size = 1024; size >= 16; depth++, size /= 2) {
+        ASSERT_EQ(level.size(), (size_t)1 << (2 * depth)) << size;
+        total += (int32_t)level.size();
+        // Distinct multiples of the size inside the grid: no gap, no overlap.
+        std::set<std::pair<int32_t, int32_t>> origins;
+        std::vector<const TerrainQuadNode*> next;
+        for (const TerrainQuadNode* n : level) {
+            EXPECT_EQ(n->size, size);
+            EXPECT_EQ(n->depth, depth);
+            EXPECT_EQ(n->leaf, size == 16 ? 1 : 0);
+            EXPECT_TRUE(n->rowOrigin >= 0 && n->rowOrigin < 1024) << n->rowOrigin;
+            EXPECT_TRUE(n->columnOrigin >= 0 && n->columnOrigin < 1024) << n->columnOrigin;
+            EXPECT_EQ(n->rowOrigin % size, 0);
+            EXPECT_EQ(n->columnOrigin % size, 0);
+            origins.insert({ n->rowOrigin, n->columnOrigin });
+            for (const TerrainQuadNode* child : n->children)
+                if (child) next.push_back(child);
+        }
+        EXPECT_EQ(origins.size(), level.size()) << size;
+        level = next;
+    }
+    EXPECT_TRUE(level.empty()) << "nothing below 16 cells";
+    EXPECT_EQ(total, TRN_QUAD_NODES);
 }
 
 TEST_F(TerrainSelect, ATreeThatWouldNotFitIsNotBuilt)
@@ -133,8 +207,15 @@
             s = 4;
     polytrn_CollectView(&v);
     ASSERT_GT(TerrainSel.drawCount, 0);
-    EXPECT_EQ(TerrainSel.draw[0].key & TRN_KEY_FLAT, 0);
-    EXPECT_EQ(TerrainSel.draw[0].key & 0x02000200, 0x02000200) << std::hex << TerrainSel.draw[0].key;
+    std::set<std::tuple<int32_t, int32_t, const TerrainQuadNode*>> seen;
+    for (int32_t i = 0; i < TerrainSel.drawCount; i++) {
+        const TerrainSelEntry& e = TerrainSel.draw[i];
+        EXPECT_EQ(e.key & TRN_KEY_FLAT, 0) << i;
+        EXPECT_EQ(e.key & 0x02000200, 0x02000200) << i << " " << std::hex << e.key;
+        EXPECT_GE(e.node->rowOrigin, 512) << i;
+        EXPECT_GE(e.node->columnOrigin, 512) << i;
+        EXPECT_TRUE(seen.insert(std::make_tuple(e.sectorX, e.sectorZ, e.node)).second) << i << " is drawn twice";
+    }
 }
 
 TEST_F(TerrainSelect, ANodeExactlyAtTheFarLimitIsDrawn)
@@ -145,12 +226,10 @@
     const float cz = (float)sz + t->centreColumn;
     TerrainView v = View(0, 0, 0, cz - t->radius);
     Prepare(v);
-    quad_Select(t, sx, sz, 0, 0, 0);
-    EXPECT_EQ(TerrainSel.drawCount, 1);
-    TerrainSel.drawCount = 0;
+    ASSERT_EQ(Select(t, sx, sz), 1);
+    EXPECT_EQ(TerrainSel.draw[0].node, t);
     TerrainSel.farLimit = std::nextafter(cz - t->radius, 0.0f);
-    quad_Select(t, sx, sz, 0, 0, 0);
-    EXPECT_EQ(TerrainSel.drawCount, 0) << "just past the far limit";
+    EXPECT_EQ(Select(t, sx, sz), 0) << "just past the far limit";
 }
 
 TEST_F(TerrainSelect, NodesBehindOrBesideTheFrustumAreNotDrawn)
@@ -166,12 +245,10 @@
         { 1000, 200, 0 }, // far outside the 45-degree side plane
         { -1100, 200, 0 },
         { 150, 200, 1 }, // straddles the side plane: the box test keeps it
+        { -214, 200, 1 }, // its mirror image at the other side plane
     };
-    for (const auto& c : cases) {
-        TerrainSel.drawCount = 0;
-        quad_Select(t, c.sx, c.sz, 0, 0, 0);
-        EXPECT_EQ(TerrainSel.drawCount, c.drawn) << c.sx << " " << c.sz;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Select(t, c.sx, c.sz), c.drawn) << c.sx << " " << c.sz;
 }
 
 TEST_F(TerrainSelect, MorphFollowsTheDistanceBeyondFullDetail)
@@ -186,16 +263,16 @@
         int32_t morph;
     } cases[] = {
         { 10.0f, 0 }, // nearer than full detail: clamped to 0
+        { 49.0f, 1 }, // 16 x 4.2 / 44.8 = 1.5
         { 60.0f, 5 }, // 16 x 15.2 / 44.8 = 5.43
         { 80.0f, 12 }, // 16 x 35.2 / 44.8 = 12.57
+        { 86.0f, 14 }, // 16 x 41.2 / 44.8 = 14.71
         { 100.0f, 15 }, // 19.7 clamped
     };
     for (const auto& c : cases) {
         const float z = -(c.dPrime + 16.0f);
         Prepare(View(32, 0, z, 5000));
-        TerrainSel.drawCount = 0;
-        quad_Select(t, 0, 0, 0, 0, 0);
-        ASSERT_EQ(TerrainSel.drawCount, 1) << c.dPrime;
+        ASSERT_EQ(Select(t, 0, 0), 1) << c.dPrime;
         EXPECT_EQ(TerrainSel.draw[0].morph, c.morph) << c.dPrime;
         EXPECT_EQ(TerrainSel.draw[0].depth, 4);
         EXPECT_EQ(TerrainSel.draw[0].key, 0);
@@ -208,25 +285,33 @@
     // from its edge it splits down to 64-cell tiles.
     const TerrainQuadNode* q = TerrainQuadRoot->children[0];
     Prepare(View(256, 0, -2000, 5000));
-    quad_Select(q, 0, 0, 0, 0, 0);
-    ASSERT_EQ(TerrainSel.drawCount, 1);
+    ASSERT_EQ(Select(q, 0, 0), 1);
+    EXPECT_EQ(TerrainSel.draw[0].node, q);
     EXPECT_EQ(TerrainSel.draw[0].depth, 1);
-    TerrainSel.drawCount = 0;
     Prepare(View(256, 0, -1, 5000));
-    quad_Select(q, 0, 0, 0, 0, 0);
-    ASSERT_GT(TerrainSel.drawCount, 1);
+    ASSERT_GT(Select(q, 0, 0), 1);
     bool sawTile = false;
     for (int32_t i = 0; i < TerrainSel.drawCount; i++)
         sawTile = sawTile || TerrainSel.draw[i].depth == 4;
     EXPECT_TRUE(sawTile);
-    // A depth limit of 2 stops the split there.
-    TerrainSel.drawCount = 0;
-    TerrainView v = View(256, 0, -1, 5000);
-    v.depthLimit = 2;
-    Prepare(v);
-    quad_Select(q, 0, 0, 0, 0, 0);
-    for (int32_t i = 0; i < TerrainSel.drawCount; i++)
-        EXPECT_LE(TerrainSel.draw[i].depth, 2);
+    ExpectGroundAheadCoveredOnce(q);
+}
+
+TEST_F(TerrainSelect, ADepthLimitStopsTheSplitWithoutLosingGround)
+{
+    // From the quadrant's edge the split would go on to depth 4; a limit stops
+    // it there, and the coarser nodes still cover the ground ahead.
+    const TerrainQuadNode* q = TerrainQuadRoot->children[0];
+    for (int32_t limit : { 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "depth limit " << limit);
+        TerrainView v = View(256, 0, -1, 5000);
+        v.depthLimit = limit;
+        Prepare(v);
+        ASSERT_GT(Select(q, 0, 0), 0);
+        for (int32_t i = 0; i < TerrainSel.drawCount; i++)
+            EXPECT_LE(TerrainSel.draw[i].depth, limit) << i;
+        ExpectGroundAheadCoveredOnce(q);
+    }
 }
 
 TEST_F(TerrainSelect, ListsStopAtTheirCaps)
@@ -236,6 +321,8 @@
     v.detail = 100.0f;
     polytrn_CollectView(&v);
     EXPECT_EQ(TerrainSel.drawCount, TRN_DRAW_MAX);
+    for (int32_t i = 0; i < TerrainSel.drawCount; i++)
+        EXPECT_EQ(TerrainSel.draw[i].depth, 4) << i;
     EXPECT_GT(TerrainSel.visibleCount[4], TRN_DRAW_MAX) << "tiles past the cap are counted, not drawn";
     EXPECT_EQ(TerrainSel.requestCount[4], TRN_REQUEST_MAX);
     // Request mode: each key once, within the budget.
@@ -244,6 +331,8 @@
     TerrainSel.prefetchCount = 0;
     polytrn_SelectSectors(1, 0);
     EXPECT_EQ(TerrainSel.requestCount[4], 5);
+    const int32_t* keys = TerrainSel.requests[4];
+    EXPECT_EQ(std::set<int32_t>(keys, keys + 5).size(), 5u) << "a key was requested twice";
     EXPECT_EQ(TerrainSel.prefetchCount, TRN_PREFETCH_MAX);
     EXPECT_EQ(TerrainSel.requestBudget, 0);
 }
